In the table-style editor, font, alignment and colours can already be set for several selected columns at once, but position and lock cannot. The move buttons and the lock box disappear as soon as a second column is selected, so shifting or locking a group means repeating the work column by column. Let both work on the whole selection. Selected columns should move one place together, keep their order, and stay selected for the next move. If one is already at the edge, none moves. If one is locked or not shown, the move buttons are disabled.

ShowColumnProps treats title, position and lock alike: it computes one flag from MultiColumns and hides all their controls while several columns are selected. For the title that is right, because two columns rarely want the same header text. For position and lock it is only a restriction. Shifting a group by one place makes sense, and so does giving a group the same lock value. The swatch handler on this form already writes its colour through SetForSelectedColumns, so a setting that covers the selection is nothing new here.

Showing the controls is not enough, because the handlers behind them know one column each. tsMoveButt_Click asks FindPreviewColumn for the current column and moves just that one. ts_LockCheck_Click writes ts_col_lock for CurColumnId alone, and its comment justifies this by the box being hidden. If I only changed the visibility, the heading would give a count of several columns while the buttons acted on one of them, which is worse than hiding them.

For the move I have to choose what happens at the edge. One option is to let the columns that still have room move on while the others wait, so that a scattered selection gradually packs together. The other is to move the whole selection or nothing. I take the second: it keeps the gaps between the selected columns, a move left can be undone by a move right, and for one column it is exactly the present rule with its beep.

The order of the single steps matters. Say three fixed columns are followed by A, B, C and D at positions 3 to 6, and B and C are selected. Moving left with C first gives A, C, B, D, and then moving B from 5 to 4 restores A, B, C, D, so the click has done nothing. With B first the result is B, A, C, D and then B, C, A, D, which is what the user wants. A move right needs the opposite order.

So I collect the preview columns of the selected ids and sort them by display position, ascending for a move left and descending for a move right. The first element is then the one nearest the edge, and testing that element alone tells whether the whole selection has room. The comparisons with firstStyleColumnPosition and with columnCount minus 1 stay as they are. If A and C are selected in the example and the user moves left, A stands at 3, the test fails, the program beeps and C stays where it is too.

A scattered selection works by the same steps. With B and D selected, a move left takes B from 4 to 3 and D from 6 to 5, giving B, A, D, C. Each column moves exactly one place, and because the column ahead has already moved, no selected column ever jumps over another selected one. The position is read again for every column just before its step. Column numbers follow the order in which columns were added, so the collected numbers stay valid while the display order changes.

Some keys in the preview belong to the leading columns every record grid has, not to the style. isRecordGridFixedKey recognises them, and I check it before looking up the column number, so that a selected id whose text equals such a key cannot drag a fixed column along. An id that has no column in the preview gives column number 0 and is left out. If nothing remains, the handler beeps, as it does today when the current column is missing.

The buttons also need a rule for when they are enabled. At present the current row must have check state 1, meaning shown and free to move; state 0 is not shown, and a locked row has 2 or -1. For a selection I require state 1 of every selected row. Moving only the free columns and leaving a locked one behind would change the order inside the group, and the user would have no hint why. With one column selected the present condition on the current row stays in force.

After a move, SyncPreviewColumns puts the new order into the style and SetList(true) refills the list, making the current column's row current again. The refill does not bring back a multiple selection. Without further work a second click on the same button would probably move one column only, since the selection has shrunk to it. I therefore take a copy of the ids at the start, select their rows again after the refill and call ts_Cols_RowChange, so that SelColumnIds, the count and the controls agree with the list.

The copy is needed because making a row current can set off the row-change handler, which probably rewrites SelColumnIds while the list is being refilled. For a single column I skip the reselecting, so that case does the same calls as before. With several columns the preview may be rebuilt twice for one click, once from the refill and once from my call. The preview has just two sample rows, so I accept that and do not add another guard.

The lock is simpler. ts_LockCheck_Click passes the box's value to SetForSelectedColumns under ts_col_lock. With columns 5, 7 and 9 selected and 7 current, ticking the box would today write 1 to ts_col_lock7 only, if the box were visible at all. With the change, ts_col_lock5, ts_col_lock7 and ts_col_lock9 all become 1. The Loading and ShowingColumn guard in front of it stays, so filling the box while a column is being shown stores nothing.

That guard matters more than before, because a value wrongly taken for a user's choice would now spread over the selection instead of hitting one column. The box keeps showing the lock of the current column. In a mixed selection whose current column is already locked, the user clears and ticks the box once to lock all of them. A greyed state for mixed values would be possible, but then the click handler would have to decide what a third value means in the stored style, and I prefer to keep the stored values at 0 and 1.

For visibility I split the controls in two groups. ColLab(2) and ts_ColText still depend on MultiColumns. ColLab(4), the two move buttons and ts_LockCheck are always made visible. ColLab(4) is probably the caption of the move buttons, judging by its place in the present list, so it goes with them. I keep an explicit call that shows them rather than dropping it, because the present code shows them for every single column and something may depend on that.

Tests should pin down the group moves. B and C out of A, B, C, D give B, C, A, D on a move left and A, D, B, C on a move right, and the same columns are still selected afterwards, so a repeated click continues. A and C selected with a move left must leave the order alone. One unticked or locked row in the selection must disable both buttons. The lock box must write its key for every selected id, and a single column must move and stop at the edges as it does now.

@@ -32,6 +32,8 @@
 #include <QFontMetrics>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 namespace korva {
 
 namespace {
@@ -55,6 +57,36 @@
         if (const int row = list.rowAtPosition(position))
             rows.push_back(row);
     return rows;
+}
+
+bool holdsId(const std::vector<int32_t>& ids, int32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Whether every list row of the ids is a shown column that is free to move (check state 1).
+bool allFreeToMove(const grid::Grid& list, const std::vector<int32_t>& ids)
+{
+    const std::vector<int> rows = listRows(list);
+    return std::none_of(rows.begin(), rows.end(),
+        [&](int row) { return holdsId(ids, listRowId(list, row)) && listRowCheck(list, row) != 1; });
+}
+
+// The preview's columns of the ids, the one nearest the edge they move towards first. Moved in
+// this order, no column steps over another one of the ids. Ids without a column are left out.
+std::vector<int> columnsToMove(const grid::Grid& preview, const std::vector<int32_t>& ids, bool left)
+{
+    std::vector<int> columns;
+    for (const int32_t id : ids) {
+        const QString key = idText(id);
+        // A fixed key can read like the id of a special column, but its column never moves.
+        const int column = isRecordGridFixedKey(key) ? 0 : preview.columnNumber(key);
+        if (column)
+            columns.push_back(column);
+    }
+    std::sort(columns.begin(), columns.end(), [&](int a, int b) {
+        const int positionA = preview.columnDisplayPosition(a);
+        const int positionB = preview.columnDisplayPosition(b);
+        return left ? positionA < positionB : positionA > positionB;
+    });
+    return columns;
 }
 
 // Arial at 8 points fills in for what the font text leaves out.
@@ -179,12 +211,13 @@
     const QString icon = menuImageExists(QStringLiteral("prop")) ? QStringLiteral("prop") : QStringLiteral("arsel");
     SetSeparator(*tsColSep(4), txGetText(865, 4) + QStringLiteral(" (") + which + QLatin1Char(')'), false, false,
         false, icon, -1);
-    // Title, position and lock belong to one column, so their controls are hidden while several
-    // are selected.
+    // A title belongs to one column, so its controls are hidden while several are selected.
     const bool single = !MultiColumns;
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             ColLab(2), ts_ColText, ColLab(4), tsMoveButt(0), tsMoveButt(1), ts_LockCheck})
+    for (QWidget* control : std::initializer_list<QWidget*>{ColLab(2), ts_ColText})
         control->setVisible(single);
+    // Position and lock are changed for the whole selection, so their controls always show.
+    for (QWidget* control : std::initializer_list<QWidget*>{ColLab(4), tsMoveButt(0), tsMoveButt(1), ts_LockCheck})
+        control->setVisible(true);
 
     const QString id = idText(CurColumnId);
     glDrawColorBox(*TS_ColCol(0), keyNumber(QStringLiteral("ts_col_colb") + id), false);
@@ -203,8 +236,10 @@
     // Follows the calls above because the column must be in the preview before it can be marked.
     markCurrentPreviewColumn();
     // State 1 is a shown column that is free to move; 0 is not shown, and a locked row has 2 or
-    // -1.
-    tsMoveButt(0)->setEnabled(currentRow && listRowCheck(*ts_Cols, currentRow) == 1);
+    // -1. Several columns move together or not at all, so each of them must be free.
+    const bool movable = MultiColumns ? allFreeToMove(*ts_Cols, SelColumnIds)
+                                      : currentRow && listRowCheck(*ts_Cols, currentRow) == 1;
+    tsMoveButt(0)->setEnabled(movable);
     tsMoveButt(1)->setEnabled(tsMoveButt(0)->isEnabled());
 }
 
@@ -281,24 +316,35 @@
 
 void tsForm::tsMoveButt_Click(int16_t index)
 {
-    const int column = FindPreviewColumn();
-    if (!column) {
+    const bool left = index == 0;
+    // A copy, because refilling the list below can change the form's selection.
+    const std::vector<int32_t> ids = MultiColumns ? SelColumnIds : std::vector<int32_t>{CurColumnId};
+    const std::vector<int> columns = columnsToMove(*TS_Grid, ids, left);
+    if (columns.empty()) {
         ui::Beep();
         return;
     }
-    const int position = TS_Grid->columnDisplayPosition(column);
-    const bool left = index == 0;
-    // With 3 fixed and 4 style columns the style positions run from 3 to 6: a move left stops at 3
-    // and a move right at 6.
+    // The first column is the nearest to the edge, so it decides for all of them. With 3 fixed and
+    // 4 style columns the style positions run from 3 to 6: a move left stops at 3 and a move right
+    // at 6.
+    const int position = TS_Grid->columnDisplayPosition(columns.front());
     if ((left && position <= firstStyleColumnPosition()) || (!left && position >= TS_Grid->columnCount() - 1)) {
         ui::Beep();
         return;
     }
-    TS_Grid->setColumnDisplayPosition(column, position + (left ? -1 : 1));
+    for (const int column : columns)
+        TS_Grid->setColumnDisplayPosition(column, TS_Grid->columnDisplayPosition(column) + (left ? -1 : 1));
     // The new order must be in the style text before SetList, which lists the columns from that
-    // text and makes the moved one current again.
+    // text and makes the current one current again.
     SyncPreviewColumns();
     SetList(true);
+    // The refilled list has lost a multiple selection; it is put back so that the next click moves
+    // the same columns.
+    if (ids.size() > 1) {
+        for (const int row : listRows(*ts_Cols))
+            ts_Cols->setRowSelected(row, holdsId(ids, listRowId(*ts_Cols, row)));
+        ts_Cols_RowChange();
+    }
 }
 
 void tsForm::TS_Butt_Click(int16_t index)
@@ -398,9 +444,9 @@
 {
     if (Loading || ShowingColumn)
         return;
-    // Written for the current column alone, in line with the box being hidden for a multiple
+    // The box shows the lock of the current column, but a change of it goes to the whole
     // selection.
-    ParSet(tsParSS, QStringLiteral("ts_col_lock") + idText(CurColumnId), QString::number(ts_LockCheck->Value()));
+    SetForSelectedColumns(QStringLiteral("ts_col_lock"), QString::number(ts_LockCheck->Value()));
 }
 
 } // namespace korva
